Under vcHierarchical culling, an object marked osNoVisibilityCulling still vanishes once the box of its own subtree, or of an ancestor's, is clipped. Under vcObjectBased the same mark is respected. Things that must always be drawn therefore depend on the culling mode. A visible marked object under visible ancestors should be drawn in hierarchical mode too, while an unmarked object whose own box is clipped stays culled.

The two culling modes treat osNoVisibilityCulling differently. The vcObjectBased case checks the bit in objectStyle_ before it runs the sphere test, so a marked object keeps renderSelf true. The vcHierarchical case never looks at the bit: when IsBoxClipped accepts the box of the subtree, it sets renderSelf and renderChildren to false together. A marked object is lost in two ways, either because its own box is clipped or because the box of an unmarked ancestor is clipped and the walk never reaches it.

The smallest remedy would be to skip the box test for a marked object, as the vcObjectBased case skips its sphere test. That covers only the first way, and it would also send the walk into all the children of the marked object for no reason. I prefer to keep the test as it is and decide the two flags separately once the box is clipped. renderSelf then follows the object's own bit, and renderChildren is true only if some descendant that can be drawn carries the bit. The children that are reached run the same test on themselves, so an unmarked sibling with a clipped box is still dropped.

Take an unmarked parent, style 0, with one marked child, style 4, and both boxes clipped. Today the parent gets false for both flags and the child is never visited. With the change the parent gets renderSelf false and renderChildren true. The child then gets renderSelf true, and renderChildren false because it has no children. An unmarked leaf with a clipped box gets false for both flags before and after, and a box that is not clipped leaves both flags untouched.

The search for a marked descendant has to skip invisible children together with everything below them, because a mark under a hidden object should not keep a branch open. It needs only ObjectStyle, Visible, Count and Children, which are all public and const, so a free function beside the other local helpers is enough and the class stays unchanged. It runs only after a box is clipped and stops at the first marked object. The box itself already takes in the whole subtree, so the extra walk should not change the order of the cost. One side effect is acceptable: if a branch stays open for a marked object, a sibling that is rendered under a different culling mode is judged by that mode instead of disappearing with the parent.

A test should place a small tree outside the frustum in vcHierarchical mode and count BuildList calls on direct-draw objects. It should pin down a marked leaf, a marked grandchild under two unmarked ancestors, an unmarked sibling that stays undrawn, and a marked object under an invisible parent that also stays undrawn. A marked parent with an unmarked child should draw the parent alone.

@@ -41,6 +41,18 @@
 
 // Drops w.
 TVector3f Xyz(const TVector4f& v) { return {v.x, v.y, v.z}; }
+
+// True when something below object carries osNoVisibilityCulling and can be drawn. An invisible
+// child hides its whole subtree, so nothing under it is searched. The object's own style does not
+// count.
+bool HasUnculledDescendant(const TGLBaseSceneObject& object) {
+  for (int i = 0; i < object.Count(); ++i) {
+    const TGLBaseSceneObject* child = object.Children(i);
+    if (!child->Visible()) continue;
+    if ((child->ObjectStyle() & osNoVisibilityCulling) || HasUnculledDescendant(*child)) return true;
+  }
+  return false;
+}
 
 // Restores a value of the render context when the scope ends, also on an exception.
 template <class T>
@@ -709,8 +721,10 @@
   bool renderSelf = true;
   bool renderChildren = !children_.empty();
   // Object-based culling tests only this object's bounding sphere, and children are still drawn
-  // and test themselves. Hierarchical culling tests the box of the whole subtree in absolute space
-  // and drops everything when that box is clipped.
+  // and test themselves. Hierarchical culling tests the box of the whole subtree in absolute space.
+  // When that box is clipped, only what carries osNoVisibilityCulling is kept: this object by its
+  // own style, and the walk into the children when one of them or of their descendants has it. The
+  // children reached that way test themselves again, so their unmarked siblings are still culled.
   switch (rci.visibilityCulling) {
     case vcObjectBased:
       if (!(objectStyle_ & osNoVisibilityCulling))
@@ -719,7 +733,10 @@
     case vcHierarchical: {
       TAxisBox box = AlignedBoxUnscaled(true);
       AxisBoxTransform(box, AbsoluteMatrix());
-      if (IsBoxClipped(box.min, box.max, rci.rcci.frustum)) renderSelf = renderChildren = false;
+      if (IsBoxClipped(box.min, box.max, rci.rcci.frustum)) {
+        renderSelf = (objectStyle_ & osNoVisibilityCulling) != 0;
+        renderChildren = HasUnculledDescendant(*this);
+      }
       break;
     }
     default: break;
